On a paced link, SimSession treats everything from one read as arriving together. If a client sends several commands at once, or a command followed by further bytes, the first command counts as received only when the last byte of the read is in, so its reply starts late. The one-second limit on an unfinished frame has the opposite fault: it runs from the read, so at a low baud rate it can discard bytes still crossing the wire. Date each command by its own last byte, and start the quiet second when the received bytes have finished arriving. Unpaced links should keep answering at once.

Receive works out a single time for the whole block it is given. It takes the later of now and the previous m_rxWireEndNs, adds ByteTimeNs() for each byte, and stores the result back in m_rxWireEndNs. It then passes that same value to HandleFrame for each frame that Feed returns. For a block that holds exactly one command this is correct, because the end of the block is also the end of the command.

It stops being correct as soon as the block holds more. The TCP front end hands over whatever readAll() returns, and the pseudo-terminal front end hands over a whole read buffer, so two commands sent back to back can easily land in one call. The first command is then dated by the end of the second. A command followed by the beginning of another, or by stray bytes, is delayed in the same way.

Take a link where a byte lasts 1,145,833 ns, the 9600 baud figure already used in the comments, and a block of two frames of three bytes each. Today both frames are dated 6,874,998 ns after the start. The first should be dated 3,437,499 ns after the start, and only the second at 6,874,998 ns. The simulated monitor therefore sits on the first command for three byte times longer than a real serial device would.

The timer for unfinished frames makes a related mistake in the other direction. Receive starts m_partialTimer with kPartialFrameTimeoutMs at the moment of the read, without regard to m_rxWireEndNs. At 300 baud with 11 bits per byte, a byte takes 36,666,666 ns, so 40 bytes need about 1,467 ms. If that block ends in an unfinished frame, the timer fires after about 1,000 ms and drops bytes which, by the session's own reckoning, are still on their way. A client that sends the rest shortly afterwards loses its command, although the wire was never quiet.

For the dates, I need to know at which byte each frame becomes complete. One tempting way is to add up the frame sizes from the start of the block. That fails when the block begins with the tail of a frame already buffered, and it fails again when the monitor skips bytes while resynchronising. DroppedBytes() says how many bytes were thrown away, but not where they were, so the position of a frame cannot be recovered from the totals.

Feeding the monitor one byte at a time avoids that reconstruction. Feed is documented to accumulate bytes and return the frames now complete, so the stream should parse the same however it is cut up. Whatever it returns after byte i is dated startNs plus i + 1 byte times. If a false start byte holds back a good frame until a checksum fails, that frame gets the date of the byte that let the monitor recognise it, which is also the moment a real device could first act on it.

I collect the dated frames for the whole block before any of them is handled, instead of calling HandleFrame inside the byte loop. HandleFrame can lead to a reply or a close request, and a front end might react to the latter by calling Restart. Keeping the parsing and the handling as two separate phases preserves the order Receive has today. It also keeps a single "ignored %1 bytes" note per block, with the total count, ahead of the handling of the frames.

For the timeout, the deadline becomes m_rxWireEndNs plus the quiet second, and the wait is the distance from now to that deadline. In the 300 baud example the distance is 2,466,666,640 ns, which rounds up to 2,467 ms. I round up so that the conversion to milliseconds does not make the wait shorter than intended. A slow enough link with a large backlog could exceed the int that QTimer::start takes, so the value is capped there.

The timeout handler needs the same calculation. A default QTimer is a coarse one and may fire a few percent early, which matters more once waits become longer than a second, and a capped wait ends early by design. The handler therefore asks again how much of the wait is left and restarts the timer if the answer is above zero. Switching to a precise timer would cure the first cause but not the second, while checking the deadline covers both. The existing check for an empty buffer stays in front of it, and the note about dropped bytes keeps its text.

Without pacing, ByteTimeNs() is 0, so each frame in a block gets startNs. That is the same value m_rxWireEndNs has today, so replies are as prompt as before. The quiet spell then runs from the read and is still one second. The one difference is that a coarse timer firing slightly early no longer ends it early. I see no reason for a separate unpaced path, since blocks are small and a second route through the parser would be one more thing to keep in step.

Replies should not overtake each other. WirePacer::Queue starts a block no earlier than the time it is given and after everything queued before it, so an earlier date for the first command lets its reply begin sooner while the second reply still waits its turn. The dates within a block never decrease, and the next block starts from m_rxWireEndNs or later, so they stay in order across reads too.

A test for the dates should use a paced session and send two commands in one Receive call, then check that the first reply byte is written before the whole block plus one byte time has passed. Slow machines can make such an upper bound fragile, so a low baud rate with a wide margin is sensible. A lower bound is worth pinning as well: the first reply byte must not appear before the first command's own bytes have had their time. A block with a stray byte between the two commands checks that skipped bytes still take up wire time.

For the timeout, a test can send a block at a low baud rate that needs more than a second and ends in half a command, then deliver the other half after one second but before the new deadline, and expect the command to be answered. Its counterpart sends nothing more and expects PendingBytes() to reach 0 once the wire time and the quiet second are over. An unpaced half command should still be forgotten after about a second. The comments on the class and on the constant also need to say from which moment the second is counted.

@@ -1,20 +1,34 @@
 /*
  * Drives one client link. Receive feeds the client's bytes to SimMonitor and dates each complete
- * frame by when it would finish arriving on a paced wire. HandleFrame then traces the frame,
- * applies the close-after limit and queues the reply on the WirePacer with a per-byte delay. A
- * single-shot timer discards a frame left unfinished for a second. Open must run before Receive
+ * frame by when its own last byte would finish arriving on a paced wire, also when one read brings
+ * several frames. HandleFrame then traces the frame, applies the close-after limit and queues the
+ * reply on the WirePacer with a per-byte delay. A single-shot timer discards a frame left
+ * unfinished for a second after the received bytes would all be in. Open must run before Receive
  * for the trace to be written, and Restart resets the per-client counts, pacing and buffered input
  * for a new client.
  */
 #include "sim_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace varno::sim {
 
 namespace {
-// The quiet spell after which buffered bytes of an unfinished frame are dropped.
+// The quiet spell after which buffered bytes of an unfinished frame are dropped. It starts when
+// the last received byte would be in, not when the read delivered it.
 constexpr int kPartialFrameTimeoutMs = 1000;
+
+// Milliseconds from nowNs until the quiet spell that starts at wireEndNs is over; 0 once it is.
+// Rounded up, and capped at the longest wait a QTimer takes.
+int PartialFrameWaitMs(qint64 wireEndNs, qint64 nowNs) {
+  const qint64 leftNs = wireEndNs + kPartialFrameTimeoutMs * 1'000'000LL - nowNs;
+  if (leftNs <= 0) return 0;
+  const qint64 leftMs = (leftNs + 999'999) / 1'000'000;
+  return static_cast<int>(std::min<qint64>(leftMs, std::numeric_limits<int>::max()));
+}
 
 // Formats bytes for the trace and the notes. For example, 0x8C 0x01 becomes "140 1".
 QString Decimal(const QByteArray& bytes) {
@@ -24,6 +38,32 @@
     text += QString::number(static_cast<uint8_t>(bytes[i]));
   }
   return text;
+}
+
+// A complete command frame and when its last byte would be in, on the pacer's clock.
+struct DatedFrame {
+  QByteArray Bytes;
+  qint64 ArrivedNs = 0;
+};
+
+// Feeds the monitor byte by byte, the first byte starting on the wire at startNs. Only this way
+// is it known which byte completed a frame: the monitor may skip bytes anywhere in the block, and
+// the block may begin with the rest of an earlier frame.
+std::vector<DatedFrame> FeedDated(SimMonitor& monitor, const QByteArray& bytes, qint64 startNs,
+                                  qint64 byteNs) {
+  std::vector<DatedFrame> dated;
+  qint64 arrivedNs = startNs;
+  for (int i = 0; i < bytes.size(); ++i) {
+    arrivedNs += byteNs;
+    const std::vector<QByteArray> frames = monitor.Feed(bytes.mid(i, 1));
+    for (const QByteArray& frame : frames) {
+      DatedFrame entry;
+      entry.Bytes = frame;
+      entry.ArrivedNs = arrivedNs;
+      dated.push_back(entry);
+    }
+  }
+  return dated;
 }
 }  // namespace
 
@@ -38,6 +78,12 @@
     // Receive may have completed the frame since the timer started, so the buffer is checked
     // again.
     if (m_monitor.PendingBytes() == 0) return;
+    // A coarse timer can fire early and a capped wait ends early, so the rest is waited out.
+    const int waitMs = PartialFrameWaitMs(m_rxWireEndNs, m_pacer.NowNs());
+    if (waitMs > 0) {
+      m_partialTimer.start(waitMs);
+      return;
+    }
     Note(QStringLiteral("dropped %1 bytes of an unfinished frame").arg(m_monitor.PendingBytes()));
     m_monitor.DropPending();
   });
@@ -72,19 +118,22 @@
 
 void SimSession::Receive(const QByteArray& bytes) {
   if (bytes.isEmpty()) return;
-  // On a paced wire the client's bytes would still be arriving: the command counts only once
-  // its last byte is in.
+  // On a paced wire the client's bytes would still be arriving: a command counts only once its
+  // own last byte is in, whatever follows it in the same read.
   const qint64 now = m_pacer.NowNs();
   // Taking max with the previous end makes bytes that arrive while earlier ones are still on the
-  // wire queue behind them. Seven bytes at 1,145,833 ns each end about 8.02 ms after now.
-  m_rxWireEndNs = std::max(now, m_rxWireEndNs) + ByteTimeNs() * bytes.size();
+  // wire queue behind them. Seven bytes at 1,145,833 ns each end about 8.02 ms after startNs.
+  const qint64 startNs = std::max(now, m_rxWireEndNs);
+  const qint64 byteNs = ByteTimeNs();
+  m_rxWireEndNs = startNs + byteNs * bytes.size();
   const qint64 droppedBefore = m_monitor.DroppedBytes();
-  const std::vector<QByteArray> frames = m_monitor.Feed(bytes);
+  // The whole block is parsed before the first frame is handled.
+  const std::vector<DatedFrame> frames = FeedDated(m_monitor, bytes, startNs, byteNs);
   if (m_monitor.DroppedBytes() != droppedBefore)
     Note(QStringLiteral("ignored %1 bytes").arg(m_monitor.DroppedBytes() - droppedBefore));
-  for (const QByteArray& frame : frames) HandleFrame(frame, m_rxWireEndNs);
+  for (const DatedFrame& frame : frames) HandleFrame(frame.Bytes, frame.ArrivedNs);
   if (m_monitor.PendingBytes() > 0)
-    m_partialTimer.start(kPartialFrameTimeoutMs);
+    m_partialTimer.start(PartialFrameWaitMs(m_rxWireEndNs, now));
   else
     m_partialTimer.stop();
 }
